Two players' money calls can arrive together under one operator and one new transaction id. If both are debits, both credits or both rollbacks, the later one comes back as a database failure, although the same calls made one after the other end in an ordinary tx_mismatch refusal. A money call that PostgreSQL aborts for a deadlock or a serialization failure also fails outright, although nothing was stored. Such calls should be settled within the same request and get their proper answer. If the clash persists after a few tries, the database failure should be returned as today.

Money and Rollback each open one Tx, do their work and return. Whatever goes wrong on the way is passed up as a status, and the caller gets a failed Expected. That is right when the server is gone. It is too blunt when the server is healthy and has refused a statement only because another transaction got there first.

The clearest case comes from the row lock. The comment in Money says that the lock makes calls for one player take turns, so a second copy of a debit waits and then finds the first one's row. That guarantee is per player. Two calls that name different players lock different rows, so neither waits at that point, and both can look up the same transaction id before either has written it.

What stops them from both being stored is the key of the transactions table, which is operator, tx and kind. The later insert blocks until the earlier transaction commits, and PostgreSQL then refuses it with a unique violation. Exec turns that into an Unavailable status whose text starts with "PostgreSQL: ", and Money returns it. The balance is safe, because the Tx destructor sends ROLLBACK. The answer is still wrong, because the wallet's contract for an id reused with other values is the tx_mismatch refusal.

Take operator "acme" and id "tx-1", with a debit of 2 for player "42" and a debit of 2 for player "43" arriving together, and suppose the first one inserts first. Under the present lines player "42" gets a balance, while the call for player "43" fails with the duplicate key text. Under the new lines that failure marks the attempt as a conflict. The attempt is rolled back and a second one begins. It finds the row belonging to "42" and answers tx_mismatch, and the balance of "43" is as it was before the call.

The same treatment fits two other refusals. A deadlock (40P01) and a serialization failure (40001) both mean that the server has given up this transaction in favour of another one, and PostgreSQL expects the client to run it again from the start. I expect them to be rare here, since a call probably locks only one player's row, but a maintenance script or a stricter isolation level in the connection string could bring them about. Recognising them costs two more comparisons.

The decision has to rest on the SQLSTATE, not on the message, because message text depends on the server's language settings. PQresultErrorField with PG_DIAG_SQLSTATE supplies it, and it must be read before PQclear frees the result. It gives a null pointer when there is no result or the error arose inside libpq, so a lost connection never counts as a conflict. I also leave a lock timeout out of the list, because such a call has already spent its whole wait and repeating it would only hold the caller longer.

Only the whole transaction can be rerun. After an error PostgreSQL rejects further statements until ROLLBACK, and the lookup has to happen again anyway, since its result is what changes the answer. Repeating just the insert would therefore be useless. An ON CONFLICT DO NOTHING clause on the insert would cover the duplicate id, but by then the balance has already been changed in the same transaction, so the code would need a separate path to undo it. It would also do nothing for the other two codes.

For that reason the work of one attempt becomes a member function of Tx, and Ledger::Money and Ledger::Rollback are left with connecting and handing that work to a loop. Tx is only declared in the header and is defined here, so it can gain members without touching any other file. Giving Tx its own Exec has a pleasant effect: the statements in both bodies keep their spelling, yet they now go through a function that remembers a conflict. The loop then needs a single flag and no inspection of status text.

The order of events in the loop matters. Each Tx lives for one iteration, so its destructor has sent ROLLBACK and released the player's lock before the next BEGIN. If the connection drops in between, the constructor's BEGIN goes through First, which may reconnect because no work precedes it. Values such as amount and kind are computed inside the attempt, so nothing carries over from an abandoned one.

A failure of COMMIT needs separate thought, because a money call must not be applied twice. If the connection breaks during COMMIT, the outcome is unknown. In that case there is no SQLSTATE from the list, so the call returns its failure as it does now. A serialization failure reported by COMMIT is different: the server states that the transaction was not stored, so another attempt is safe. Sending COMMIT through the Tx version of Exec gives both results without special handling.

The number of attempts is capped at three. A duplicate id needs only one more attempt, because the row that caused the violation is committed by then and the lookup can see it. The remaining attempt is for deadlocks and serialization failures, which may repeat under load. When the third attempt also conflicts, its status is returned unchanged, so the caller sees the same kind of failure as today. Ordinary refusals are successful replies, so answer.ok() ends the loop on the first pass.

A test needs a real PostgreSQL and a second connection. That connection inserts a debit row for "42" under "tx-1" and keeps its transaction open, while a Ledger in another thread debits "43" under the same id. Once the second connection commits, the debit should return an ok Expected with tx_mismatch, and the balance of "43" should be unchanged. The same arrangement with rollback rows covers Rollback. A further check should confirm that a failure with any other code, such as an amount too large for the column, is still returned as a failed status.

@@ -131,6 +131,9 @@
 struct Ledger::Rows {
   utils::Status status;
   std::vector<std::vector<std::string>> rows;
+  // The statement was refused with a code that a concurrent transaction can cause. Its own
+  // transaction can then no longer commit, so running that again from BEGIN is safe.
+  bool conflict = false;
 };
 
 // A database transaction: BEGIN at construction, ROLLBACK at destruction
@@ -153,12 +156,39 @@
   utils::Status Commit() {
     // Set before the COMMIT, so a failed one is not followed by a ROLLBACK.
     done = true;
-    return ledger.Exec("COMMIT", {}).status;
-  }
+    return Exec("COMMIT", {}).status;
+  }
+
+  // Runs a statement of this transaction and remembers a conflict for Run.
+  Rows Exec(const char* sql, const std::vector<std::string>& params) {
+    Rows r = ledger.Exec(sql, params);
+    if (r.conflict) conflict = true;
+    return r;
+  }
+
+  // One attempt at a money call, from the player's lock to the commit.
+  utils::Expected<wallet::Reply> Money(bool debit, const wallet::MoneyReq& r);
+  utils::Expected<wallet::Reply> Rollback(const wallet::RollbackReq& r);
+
+  // Gives `work` a new transaction, and another one when a conflict ended the last. Each is
+  // rolled back by its destructor before the next BEGIN. The last attempt's failure is returned
+  // as it is.
+  template <class Work>
+  static utils::Expected<wallet::Reply> Run(Ledger& l, Work work) {
+    for (int attempt = 1;; ++attempt) {
+      Tx tx(l);
+      if (!tx.status.ok()) return tx.status;
+      utils::Expected<wallet::Reply> answer = work(tx);
+      if (answer.ok() || !tx.conflict || attempt == kMaxAttempts) return answer;
+    }
+  }
+
+  static constexpr int kMaxAttempts = 3;
 
   Ledger& ledger;
   utils::Status status;
   bool done = false;
+  bool conflict = false;
 };
 
 Ledger::Ledger(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -231,6 +261,13 @@
     out.status = utils::Status::Unavailable(
         "PostgreSQL: " +
         Trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_)));
+    // The code is null when the failure did not come from the server, as with a lost connection;
+    // that is no conflict, because a COMMIT may have taken effect.
+    const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const std::string_view state = code ? code : "";
+    out.conflict = state == "23505" ||  // unique_violation
+                   state == "40001" ||  // serialization_failure
+                   state == "40P01";    // deadlock_detected
   } else {
     // A NULL column arrives as an empty string, so callers cannot tell the two apart.
     for (int i = 0; i < PQntuples(res); ++i) {
@@ -293,15 +330,20 @@
   return Money(/*debit=*/false, r);
 }
 
-// Shared path of debit and credit. Each return before the commit leaves the balance untouched,
-// because the Tx destructor rolls back.
+// Shared path of debit and credit.
 utils::Expected<wallet::Reply> Ledger::Money(bool debit,
                                              const wallet::MoneyReq& r) {
   if (utils::Status s = Connect(); !s.ok()) return s;
+  return Tx::Run(*this, [&](Tx& tx) { return tx.Money(debit, r); });
+}
+
+// Each return before the commit leaves the balance untouched, because the Tx destructor rolls
+// back. Calls for two players under one new id do not meet at the lock: the later one fails on
+// its insert, and its next attempt finds the earlier one's row and answers tx_mismatch.
+utils::Expected<wallet::Reply> Ledger::Tx::Money(bool debit,
+                                                 const wallet::MoneyReq& r) {
   const std::string amount = wallet::FormatAmount(r.amount);
   const std::string kind = debit ? "debit" : "credit";
-  Tx tx(*this);
-  if (!tx.status.ok()) return tx.status;
   // The lock makes calls for one player take turns. When two copies of a debit arrive together,
   // the second waits here and then finds the first one's row below, so the id lookup must stay
   // after the lock.
@@ -362,7 +404,7 @@
   if (!ins.status.ok()) return ins.status;
   // The answer leaves only after the commit succeeds. If the commit reports an error, repeating
   // the same id finds the recorded row or does the work anew.
-  if (utils::Status s = tx.Commit(); !s.ok()) return s;
+  if (utils::Status s = Commit(); !s.ok()) return s;
   return answer;
 }
 
@@ -371,8 +413,13 @@
 // 10 again without adding.
 utils::Expected<wallet::Reply> Ledger::Rollback(const wallet::RollbackReq& r) {
   if (utils::Status s = Connect(); !s.ok()) return s;
-  Tx tx(*this);
-  if (!tx.status.ok()) return tx.status;
+  return Tx::Run(*this, [&](Tx& tx) { return tx.Rollback(r); });
+}
+
+// The refund, its mark and the rollback row are one transaction, so an attempt that ends in a
+// conflict has returned nothing and the next one may return the money.
+utils::Expected<wallet::Reply> Ledger::Tx::Rollback(
+    const wallet::RollbackReq& r) {
   // The zero only fills the amount parameter; the columns that compare against it are not used
   // here.
   Rows player = Exec(kLockPlayer, {r.op, r.player, "0"});
@@ -411,7 +458,7 @@
   Rows ins = Exec(kInsertTx, {r.op, r.tx, "rollback", r.player, r.round, amount,
                               balance, ""});
   if (!ins.status.ok()) return ins.status;
-  if (utils::Status s = tx.Commit(); !s.ok()) return s;
+  if (utils::Status s = Commit(); !s.ok()) return s;
   return BalanceReply(balance);
 }
 
